The activation tests cover holding the body switch while the game is paused, but not while a full-screen ad suspends game time. Add coverage for an ad that arrives partway through the 0.1 s delay, so that a truck body changing behind the ad, or a delay that starts over afterwards, gets noticed.

The comment at the top of the file promises that the selected body shows 0.1 s of game time after activation, and that this is held while the game is paused. The game clock can stop in a second way, though. GameTime has a suspended flag for full-screen ads, which stops game time whatever the time scale says and leaves the time scale itself alone. The end of the existing body test runs 3 frames and then 5 more without a break, so nothing there interrupts a delay that is already partly used up.

I write a separate test instead of adding another step to the existing loop. That loop repeats over the selected trucks, whereas the question here concerns the clock, so one index is enough. I take index 2 because it differs from body 0, which the prefab shows at first, so the switch is visible. Calling setSuspended directly keeps any ad service out of the test and leaves the time scale untouched, which is what separates this case from a pause.

The suspension has to start midway. After 3 frames, 0.05 s of the delay has passed and body 0 must still show. Thirty suspended frames add half a second of unscaled time and no game time, so body 0 must stay. One more frame after the suspension brings game time to about 0.067 s, which is still too early. Four further frames bring it to about 0.133 s, and body 2 must show.

These counts catch two different faults. A timer on unscaled time reaches 0.55 s by the end of the suspension and shows body 2 while body 0 is expected. A timer that restarts on resuming has counted only 5 frames, about 0.083 s, at the last check, so it still shows body 0 where body 2 is expected. With the present lines neither fault meets a suspended clock. The delay probably runs on the world's scaled clock, in which case the new expectations hold without any change to the game. The opening comment should also mention the suspension, since the file now covers it.

@@ -1,6 +1,6 @@
 // Activating the placed truck: the tuning reaches the controller and the nitro at once,
 // the look-at camera turns to the truck, and the selected body only shows 0.1 s of game
-// time later (held while the game is paused).
+// time later (held while the game is paused or suspended by a full-screen ad).
 #include <gtest/gtest.h>
 
 #include "common/lookat.h"
@@ -114,3 +114,21 @@
         EXPECT_EQ(shownBody(), selected);
     }
 }
+
+TEST_F(Activation, AnAdMidwayThroughTheDelayHoldsTheBodySwitch) {
+    open(2);
+    ASSERT_EQ(shownBody(), 0) << "the prefab starts on the first body";
+    tsm->activatetruck();
+    g.frames(3); // 0.05 s
+    EXPECT_EQ(shownBody(), 0) << "not before 0.1 s";
+    // A full-screen ad stops game time without touching the time scale.
+    g.world->time().setSuspended(true);
+    g.frames(30);
+    EXPECT_EQ(shownBody(), 0) << "the switch waits behind the ad";
+    g.world->time().setSuspended(false);
+    g.frames(1); // 0.067 s of game time
+    EXPECT_EQ(shownBody(), 0) << "the time behind the ad does not count";
+    // Only 0.083 s after the ad, so a delay that started over would fail here.
+    g.frames(4); // 0.133 s of game time
+    EXPECT_EQ(shownBody(), 2);
+}
